When `korvalen-book import` cannot finish writing its records, for instance on a full disk, an existing OUT is already lost: it has been emptied and holds at most part of the new book. An opening book that worked should survive such a failure, and a first import should not leave a truncated book under the name OUT.

Where the directory does not allow a file to be replaced, and for devices, pipes and dangling links, writing OUT directly as today is fine. It is acceptable that an import needs room for both books, and that a replaced OUT becomes a new file with its old permissions. The error text and exit status stay.

`writeRecords` opens OUT with `std::fopen(path.c_str(), "wb")`, and that call empties an existing file before a single record is written. The writes come afterwards, and the result of `std::fclose` can still turn a seemingly good run into a failure. By the time the function knows that something went wrong, the old book is gone and OUT holds whatever part of the new one reached the disk.

The comment in `runImport` shows that keeping OUT is already a concern, because the file is opened only after the source has been read and walked. That protects OUT against a bad source, but not against a failed write. The "cannot write" message with status 1 tells the user that the import failed, yet not that the previous book has been destroyed.

A concrete case makes this clear. A record is 67 bytes, so an OUT with 300 records has 20100 bytes. Suppose a new import has 1000 records, which is 67000 bytes, and the file system takes only 40960 bytes of them. Under the present lines OUT ends up with 611 whole records and 23 bytes of the next one. The first 64 bytes are still valid square codes, so the damaged file begins just like a proper book.

The usual remedy fits here: write the whole book to a second file in the same directory, and rename it over OUT only when writing and closing have both succeeded. In the example the second file fails, it is deleted, and OUT keeps its 20100 bytes. The call still returns false, so the message and the status are the same as before. If there is no OUT yet, a failed import leaves none behind instead of a truncated one.

I considered two simpler ways. Deleting OUT after a failed write would remove the truncated book, but the old one would still be lost. Reading the old bytes into memory and writing them back would depend on a second write to a disk that has just refused one, and an interrupted process would never get that far. The rename avoids both problems, because OUT is not touched until its replacement is complete.

The loop with the short circuit and the final `std::fclose` is right as it stands, so I keep it and only let it take an open file. It becomes `writeAndClose`, which serves both the second file and direct writing. `writeRecords` keeps its name and parameters, so the call in `runImport` does not change. I use `std::filesystem::rename` rather than `std::rename`, since the latter need not replace an existing file on every platform.

The second file must not overwrite something that belongs to the user. Someone may well import from a file called `book.part0` into `book`. `createPart` therefore opens with the exclusive mode "wbx" and tries the suffixes `.part0` to `.part9` until a name is free. An interrupted run can leave such a file behind, and the next run then simply takes the next number. The exclusive mode also means that two imports running at once cannot share a part file.

A rename replaces a directory entry, so I have to be careful about what OUT is. With `/dev/null` as OUT, the present code writes to the device, and a rename would try to put a regular file in its place. Anything that exists but is not a regular file is therefore still written directly, and so is a symbolic link whose target does not exist yet. A link to a regular file is resolved with `canonical`, so the book behind the link is replaced and the link itself stays.

Permissions need attention in two ways. A rename asks for rights on the directory and not on the file, so a write-protected OUT that is refused today would suddenly be replaced. I open an existing OUT once with "ab" first, which needs write permission but neither empties nor changes the file, and I return false if that fails. Before the rename, the part file also gets the permissions of the old OUT, so a book shared with a group stays readable to it.

Some setups that work today do not allow the replacement at all. The directory may accept no new files although OUT itself is writable, or OUT may be a mount point or somebody else's file in a sticky directory, where the rename is refused. In these cases I fall back to opening OUT with "wb", as now. The old book is then exposed to a failed write just as it is today, but the import does not start failing where it used to succeed. The fallback after a refused rename runs only when the part file was written completely, so a full disk does not lead into it.

There are costs that I accept. The old and the new book exist side by side for a moment, so a disk that could hold the new book only after the old one was emptied now gives "cannot write". The replaced OUT is a new file, which means that other hard links keep the old content and the owner is whoever ran the import. I also do not force the data to the device, so this covers failed writes and interrupted runs, but makes no promise about a power cut.

The comment in `runImport` explains the order by saying that opening OUT with "wb" empties it, which will no longer be how OUT is normally written. It should state the rule that still holds, namely that nothing is created before the source has been walked, and point to `writeRecords` for failed writes. The usage comment at the top is a good place to tell users what happens to an earlier OUT.

A test should run an import onto an existing OUT under a file size limit smaller than the new book, with the limit's signal ignored so that the write returns an error. It should then check for status 1, an unchanged OUT and no leftover part file. Further cases worth pinning down are a successful import over an existing OUT, a link that is still a link afterwards, a write-protected OUT that is still refused for an ordinary user, and an occupied `.part0` whose content survives. An import to `/dev/null` should succeed and leave the device in place.

@@ -1,9 +1,13 @@
 // korvalen-book: makes and lists opening books.
 //   korvalen-book import POLYGLOT.bin OUT [--depth N] [--share PERCENT]
 //   korvalen-book dump FILE
+// An import that cannot write its records leaves an earlier OUT as it was, provided that the
+// directory lets a file be created beside OUT and renamed over it.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book_dump.h"
@@ -56,9 +60,8 @@
     return true;
 }
 
-bool writeRecords(const std::string& path, const std::vector<BookRecord>& records) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Writes the records to an open file and closes it; false when any part of that fails.
+bool writeAndClose(std::FILE* file, const std::vector<BookRecord>& records) {
     bool written = true;
     for (const BookRecord& record : records) {
         const BookRecord::Bytes bytes = record.encode();
@@ -70,6 +73,65 @@
     // matters too: buffered bytes may reach the disk only here, so a full disk can show up this
     // late.
     return std::fclose(file) == 0 && written;
+}
+
+// Empties the file first, so a failure here costs its earlier content.
+bool writeInPlace(const std::string& path, const std::vector<BookRecord>& records) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && writeAndClose(file, records);
+}
+
+// How many names are tried for a part file. One would not do, since an interrupted run can leave
+// its part file behind.
+constexpr int PART_NAMES = 10;
+
+// Creates a new file beside `target`, where a rename can later put it in the place of `target`,
+// and stores its name in `part`. Null when no such file can be created.
+std::FILE* createPart(const std::string& target, std::string& part) {
+    for (int i = 0; i < PART_NAMES; ++i) {
+        part = target + ".part" + std::to_string(i);
+        // The "x" refuses a name that is taken, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Writes the records to a part file and renames it to `path` once it is complete, so that a failed
+// write leaves an earlier file as it was. Where that cannot be done, `path` is written in place.
+bool writeRecords(const std::string& path, const std::vector<BookRecord>& records) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    const bool replaces = fs::is_regular_file(status);
+    std::string target = path;
+    if (replaces) {
+        // A rename does not ask whether the old file may be written, so this has to. Opening with
+        // "ab" leaves the content alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (old == nullptr) return false;
+        std::fclose(old);
+        // Behind a symbolic link the file itself is replaced, not the link.
+        target = fs::canonical(path, code).string();
+        if (code) return writeInPlace(path, records);
+    } else if (fs::exists(fs::symlink_status(path, code))) {
+        // A device, a pipe or a dangling link must not be replaced by a regular file.
+        return writeInPlace(path, records);
+    }
+
+    std::string part;
+    std::FILE* file = createPart(target, part);
+    // A directory that takes no new file can still hold a writable one.
+    if (file == nullptr) return writeInPlace(path, records);
+    const bool written = writeAndClose(file, records);
+    if (written) {
+        // Should the permissions not carry over, the book is still good; `rename` resets `code`.
+        if (replaces) fs::permissions(part, status.permissions(), code);
+        fs::rename(part, target, code);
+        if (!code) return true;
+    }
+    fs::remove(part, code);
+    // After a complete part file only the rename was refused, as for a mount point.
+    return written && writeInPlace(path, records);
 }
 
 // The report goes to standard error and is printed only after the records have been written.
@@ -99,9 +161,9 @@
         return 1;
     }
     const ImportReport report = korvalen::engine::book::importPolyglot(polyglot, settings);
-    // The output file is opened only once the source has been read and walked. A source that
-    // cannot be read thus leaves an existing OUT as it was, whereas opening it with "wb" empties
-    // it.
+    // Nothing is created or written before the source has been read and walked, so a source that
+    // cannot be read leaves an existing OUT as it was. For a failed write `writeRecords` sees to
+    // the same, except where it has to write OUT in place.
     if (!writeRecords(args[1], report.records)) {
         std::cerr << "korvalen-book: cannot write " << args[1] << '\n';
         return 1;
